The benchmarks in this file each keep their own running totals for the counters they report. Two of them also carry a frame count, and the rule that a GPU time without any usable frame is reported as -1 is written out again for every such counter. Adding or changing a counter means keeping a total, a divisor and that rule in step by hand, and a mismatch would quietly give a wrong figure. Please have the averaging stated once and used by all three benchmarks. Counter names, reported values and the way the ratio is computed must stay as they are.

All three benchmarks do the same job after drawing a frame: they add a time to a running total, and after the loop they divide by the number of frames that contributed. BM_PostChain does it with four doubles and an int called timed, BM_LibplaceboLanczos with three doubles and a local n taken from state.iterations(), and BM_LanczosOverPlacebo with two doubles and another timed. The expression that yields -1 when nothing was timed stands five times, three times in the first benchmark and twice in the last.

The weakness is that a total and its divisor are separate variables. In BM_PostChain the cpu total is divided by n, while scale, sharpen and whole are divided by timed, because a frame counts towards the GPU figures only when its whole-chain time is not negative. Both choices are right, but nothing ties a total to its divisor. Someone adding a counter could divide by the wrong one and get a plausible, slightly low number with no warning.

I want one small type that holds a sum and its own count, takes a sample at a time and returns the average, or -1 when it has no sample. I call it Mean and put it next to ThreadCpuMs, above everything that uses it. The benchmarks then say which samples belong to a counter, and the divisor follows from that. It is a plain struct with its two fields open, like the other small structs here, because one caller needs the sums themselves.

The first detail to preserve is how BM_PostChain treats a missing pass. TimestampMs returns -1 when it has no interval between two marks, and the present code turns a negative s or h into 0 while still counting the frame. It would be tempting to let Mean ignore negative samples, but that changes results: a case whose scaling interval is never available would go from a gpu_scale_ms of 0 to -1. So the clamp stays at the call, and Mean accepts whatever it is given.

Two frames show this. Suppose w is 10 and then 12, while s is 4 and then -1. Today scale ends at 4, whole at 22 and timed at 2, so gpu_scale_ms is 2 and gpu_chain_ms is 11. With Mean, scale receives 4 and 0 and whole receives 10 and 12, each with a count of 2, which gives the same 2 and 11. If a third frame has w at -1, neither version takes anything from it except its CPU time.

The CPU counters move from n to the count inside Mean. Each pass through the loop adds exactly one CPU sample, both in BM_PostChain and in BM_LibplaceboLanczos, so once the loop has run to its end the count equals state.iterations() and the quotient is the same. The same holds for gpu and scale in BM_LibplaceboLanczos, which are added without a condition. That makes n unnecessary in both places. Only a loop that ran no iteration would differ, giving -1 where 0 / 0 was computed before, and BM_LibplaceboLanczos, for one, is registered with a fixed kTimedFrames.

The ratio in BM_LanczosOverPlacebo needs more care. It is the quotient of the two totals, guarded by theirs being above 0. Dividing ours.Value() by theirs.Value() looks neater, but with no timed frame both are -1 and the quotient is 1, which reads as a real result of equal speed. I keep the guard and divide the sums. With ours at 3 and 5 and theirs at 4 and 4, the counters are 4 and 4 and the ratio is 8 / 8, so 1, exactly as today; with no timed frame the ratio stays -1.

Precision does not move either. The samples from TimestampMs are float and are widened to double when they are added today; passing them to a parameter of type double does the same widening. The order of the additions is unchanged, and the sum is still divided by an int in the counters that used timed.

I considered a helper that writes the counters too, taking the state, a name and a total. It would hide the counter names behind a call and still need the divisor passed in, so it would not remove the actual risk. Another option is to share the whole timed loop between the benchmarks, but they differ in what they draw and in which frames they accept, so a common loop would need callbacks for both. Keeping the loops and sharing only the arithmetic is the smaller step and leaves each benchmark readable from top to bottom.

There is no separate test to extend for this, since these are benchmarks. What is worth checking is that the set of counter names in the output is identical, that a case without a sharpening pass reports the same gpu_sharpen_ms as before, and that ours_ms divided by placebo_ms still matches ratio up to rounding. Timings themselves vary from run to run, so the comparison has to rest on the arithmetic and not on equal numbers.

@@ -58,6 +58,18 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The mean of a counter's samples, in milliseconds; -1, which no time can be, without any sample.
+struct Mean {
+  void Add(double ms) {
+    sum += ms;
+    ++count;
+  }
+  double Value() const { return count > 0 ? sum / count : -1; }
+
+  double sum = 0;
+  int count = 0;
+};
+
 // A smooth picture with detail: luma and interleaved chroma rows.
 std::vector<std::uint8_t> Plane(std::uint32_t width, std::uint32_t height, int channels, int salt) {
   std::vector<std::uint8_t> bytes(std::size_t{width} * height * channels);
@@ -102,30 +114,27 @@
   params.sharpness = 0.5f;
   params.keepWorking = 1;  // the scaler-off case converts into the working texture too
   for (int i = 0; i < kWarmUpFrames; ++i) c.Frame(params);
-  double cpu = 0, scale = 0, sharpen = 0, whole = 0;
-  int timed = 0;
+  Mean cpu, scale, sharpen, whole;
   for (auto _ : state) {
-    cpu += c.Frame(params);
+    cpu.Add(c.Frame(params));
     // The time stamps of the frame drawn three frames ago, with the same settings.
     const float s = c.presenter->TimestampMs(GpuMark::kConverted, GpuMark::kScaled),
                 h = c.presenter->TimestampMs(GpuMark::kScaled, GpuMark::kSharpened);
     const float w = c.presenter->TimestampMs(GpuMark::kFrameStart, GpuMark::kOverlayEnd);
     if (w >= 0) {
-      scale += s >= 0 ? s : 0;
-      sharpen += h >= 0 ? h : 0;
-      whole += w;
-      ++timed;
+      scale.Add(s >= 0 ? s : 0);
+      sharpen.Add(h >= 0 ? h : 0);
+      whole.Add(w);
     }
   }
   state.SetLabel(std::string(UpscalerName(params.upscaler)) +
                  (params.sharpening == kSharpeningRcas  ? " + RCAS"
                   : params.sharpening == kSharpeningCas ? " + CAS"
                                                         : ""));
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_record_ms"] = cpu / n;
-  state.counters["gpu_scale_ms"] = timed > 0 ? scale / timed : -1;
-  state.counters["gpu_sharpen_ms"] = timed > 0 ? sharpen / timed : -1;
-  state.counters["gpu_chain_ms"] = timed > 0 ? whole / timed : -1;
+  state.counters["cpu_record_ms"] = cpu.Value();
+  state.counters["gpu_scale_ms"] = scale.Value();
+  state.counters["gpu_sharpen_ms"] = sharpen.Value();
+  state.counters["gpu_chain_ms"] = whole.Value();
 }
 BENCHMARK(BM_PostChain)
     ->Args({kUpscalerOff, kSharpeningOff})
@@ -301,17 +310,16 @@
   }
   PlaceboFrame frame(*p, state.range(0) != 0);
   for (int i = 0; i < kWarmUpFrames; ++i) frame();
-  double cpu = 0, gpu = 0, scale = 0;
+  Mean cpu, gpu, scale;
   for (auto _ : state) {
-    cpu += frame();
-    gpu += p->passNs / 1e6;
-    scale += p->scaleNs / 1e6;
-  }
-  const double n = static_cast<double>(state.iterations());
+    cpu.Add(frame());
+    gpu.Add(p->passNs / 1e6);
+    scale.Add(p->scaleNs / 1e6);
+  }
   state.SetLabel(frame.Label());
-  state.counters["cpu_record_ms"] = cpu / n;
-  state.counters["gpu_ms"] = gpu / n;
-  state.counters["gpu_scale_ms"] = scale / n;
+  state.counters["cpu_record_ms"] = cpu.Value();
+  state.counters["gpu_ms"] = gpu.Value();
+  state.counters["gpu_scale_ms"] = scale.Value();
 }
 BENCHMARK(BM_LibplaceboLanczos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
@@ -333,22 +341,20 @@
     c.Frame(params);
     placebo();
   }
-  double ours = 0, theirs = 0;
-  int timed = 0;
+  Mean ours, theirs;
   for (auto _ : state) {
     c.Frame(params);
     placebo();
     const float s = c.presenter->TimestampMs(GpuMark::kConverted, GpuMark::kScaled);
     if (s >= 0 && p->scaleNs > 0) {
-      ours += s;
-      theirs += p->scaleNs / 1e6;
-      ++timed;
+      ours.Add(s);
+      theirs.Add(p->scaleNs / 1e6);
     }
   }
   state.SetLabel("Lanczos-3 over " + placebo.Label());
-  state.counters["ours_ms"] = timed > 0 ? ours / timed : -1;
-  state.counters["placebo_ms"] = timed > 0 ? theirs / timed : -1;
-  state.counters["ratio"] = theirs > 0 ? ours / theirs : -1;
+  state.counters["ours_ms"] = ours.Value();
+  state.counters["placebo_ms"] = theirs.Value();
+  state.counters["ratio"] = theirs.sum > 0 ? ours.sum / theirs.sum : -1;
 }
 BENCHMARK(BM_LanczosOverPlacebo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames);
 
